Undo and Redo can waste a key press. When an edit made through commitEdit() can no longer be taken back because its direction reports that it changed nothing, DocumentContext::undo() uses up that step and stops. The document looks the same, and the user has to press again to reach a step that still works. Redo behaves the same way.

One undo() or redo() call should pass over such dead steps and carry out the next one that still has an effect, if there is one. It should still count as a single document revision. Actions registered directly on the undo manager must still count as a full step.

In step(), the context checks that the manager can undo or redo, runs exactly one step, raises the revision, refreshes canUndo and canRedo, and calls didUndoOrRedo(). It never learns whether that one step did anything. The directions do know: each returns a bool, and the wrapper that commitEdit() puts around them returns false early when the inner direction does. That false goes to the manager, and step() does not see it.

The manager's contract for registerReversible() is that a direction that changes nothing registers nothing. A dead step is therefore taken off its stack, leaves no inverse on the other one, and changes nothing in the document. From the user's side, the key press has no effect. Direction exists as a bool-returning type because this outcome is expected, so it is an ordinary case that step() should handle.

Take two edits, A and then B, where B's revert now returns false and A's still works. Today the first undo() runs B's revert, undoCount() goes from 2 to 1, redoCount() stays at 0, and the revision rises by 1 although the document is unchanged. Only a second undo() reverts A. With the new behaviour, the first undo() runs B, sees that it was dead, and goes on to A. Afterwards undoCount() is 0, redoCount() is 1 and the revision has risen by 1.

The simplest test for a dead step would be that the opposite stack did not grow. That is too broad, because an action registered with registerUndo() may legitimately register no inverse. A test already registers an empty lambda that way, and such actions belong to whoever registered them. If step() treated them as dead, one undo() could run through several of them. So I need positive evidence that a direction from commitEdit() refused, and I combine it with the stack count.

That evidence comes from the wrapper, which already sees the result. It needs somewhere to put it while a step runs. A member flag would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. A file-local pointer, set for the length of one step with QScopedValueRollback, keeps the change inside the implementation and restores itself if a direction throws. I make it thread_local so that contexts on different threads could not disturb each other. While the pointer is null, the wrapper reports nothing, which is the case when someone drives the manager directly.

The two conditions together also handle a step made of several edits. commitEdit() can join a group opened by its caller, so one step may hold several directions. If one refuses and another succeeds, the successful one registers its inverse, the opposite stack grows, and the step counts as performed. Only a step with a refusal and no new inverse is passed over. One ambiguous case remains: a group that mixes a refused direction with a plain action that changes something but registers no inverse. It would be passed over, and I accept that because nothing in the manager tells the two apart.

The loop has to end. A dead step leaves its own stack when it runs and adds nothing to the other, so each further round has one step fewer to try, and the canUndo() or canRedo() check stops it when the stack is empty. If B is the only step, undo() runs it, finds nothing else and leaves the loop. The revision still rises once and didUndoOrRedo() still runs, exactly as today. I leave that alone because the revision is documented to rise on every undo and redo, and I do not want to alter that rule here.

The whole loop stays inside the isUpdatingItself_ scope. Otherwise the didUndo signal of a passed-over step would queue an extra revision. The revision, updateUndoState() and didUndoOrRedo() stay after the loop and run once per call, so listeners see only the final state of canUndo and canRedo. endPendingEdits() also stays in front, so a text box still being typed is the first step tried.

The drawback is that the menu may name B while the call ends up reverting A as well. I think that is better than a key press with no result, since B cannot be undone in any case. Calling undo() on the manager itself still runs one step at a time, and I say so where those signals are connected, because the difference is easy to miss.

Tests should pin down the A and B example in both directions, with exact stack counts and a revision rise of 1. They should also cover a history that holds only a dead step, a group where one direction refuses and another succeeds, and two empty registerUndo() actions, where one undo() must leave undoCount() at 1.

@@ -3,7 +3,9 @@
  * first use. commitEdit() and step() drive the manager with isUpdatingItself_ set, then raise the
  * revision and refresh canUndo/canRedo at once. Signals the manager emits while that flag is clear
  * are turned into queued updates instead, so each change is counted exactly once. Every direction
- * registered with the manager is wrapped so that running it marks the document modified.
+ * registered with the manager is wrapped so that running it marks the document modified. The
+ * wrapper also reports a direction that changed nothing, which lets step() pass over a step that
+ * no longer has any effect and go on to the next one.
  */
 #include "workspace/DocumentContent.h"
 
@@ -12,6 +14,30 @@
 
 namespace scrivola {
 
+namespace {
+
+// Where a direction registered by commitEdit() reports that it changed nothing. Set only while
+// step() runs a step; null when the manager is driven directly.
+thread_local bool* refusalReport = nullptr;
+
+bool canPerformStep(const UndoManager& manager, bool undo) {
+    return undo ? manager.canUndo() : manager.canRedo();
+}
+
+// Runs one undo or redo step. Returns false when the step was dead: a direction reported that it
+// changed nothing, and no other action of the step left an inverse on the opposite stack. Actions
+// registered on the manager directly report nothing, so a step made of them always counts.
+bool performStep(UndoManager& manager, bool undo) {
+    const auto inverseCount = [&manager, undo] { return undo ? manager.redoCount() : manager.undoCount(); };
+    bool refused = false;
+    const QScopedValueRollback<bool*> reporting(refusalReport, &refused);
+    const int inversesBefore = inverseCount();
+    undo ? manager.undo() : manager.redo();
+    return !refused || inverseCount() > inversesBefore;
+}
+
+}  // namespace
+
 bool DocumentContext::commitEdit(const QString& name, Direction apply, Direction revert) {
     // An empty direction or a failed apply records nothing: no undo step, no modified mark and no
     // revision change.
@@ -19,7 +45,10 @@
     // Each later run of a direction leaves the document different from its file again.
     const auto marking = [this](Direction direction) {
         return [this, direction = std::move(direction)] {
-            if (!direction()) return false;
+            if (!direction()) {
+                if (refusalReport) *refusalReport = true;
+                return false;
+            }
             markDocumentModified();
             return true;
         };
@@ -45,7 +74,8 @@
     // Created with this context as its parent, so the manager is destroyed along with the context.
     undoManager_ = new UndoManager(this);
     // Steps closed, undone or redone on the manager directly are noticed here; those the
-    // context performs itself it reports at once.
+    // context performs itself it reports at once. A direct undo or redo runs a single step, even
+    // a dead one: passing over those is left to step().
     const auto notice = [this](bool raisesRevision) {
         return [this, raisesRevision] {
             // The flag is read when the signal arrives, not when the connection is made.
@@ -80,11 +110,18 @@
     endPendingEdits();
     // Pending edits are ended before the check, so a text box still being typed becomes a step
     // that this very call can undo.
-    if (!undoManager_ || !(undo ? undoManager_->canUndo() : undoManager_->canRedo())) return;
+    if (!undoManager_ || !canPerformStep(*undoManager_, undo)) return;
     {
+        // Covers the whole loop, so the signals of a dead step are ignored as well.
         QScopedValueRollback<bool> updating(isUpdatingItself_, true);
-        undo ? undoManager_->undo() : undoManager_->redo();
+        // A dead step leaves its stack without adding to the other one, so the loop ends at the
+        // latest when the stack is empty.
+        bool performed = false;
+        do {
+            performed = performStep(*undoManager_, undo);
+        } while (!performed && canPerformStep(*undoManager_, undo));
     }
+    // One call is one undo or redo, however many dead steps it passed over.
     incrementDocumentRevision();
     updateUndoState();
     // Runs last, so the context sees canUndo/canRedo already matching the new state.
